When Quorvel is started a second time while the first instance is still starting up, the second start's command line can be lost: nothing opens the file it named and no window comes forward. Such starts should be honoured, in order, once the main window can take them.

The `SingleInstance` object listens for later starts as soon as it holds the lock of the data folder, but `argumentsReceived` is connected to `MainWindow::takeLaterStart` only after the data module, the main window, the preamble window and the office link exist. The `MainWindow` constructor runs the whole start-up, which probably processes events while it shows a question or the progress of a database load. If a later start's command line arrives in such a nested event loop, the signal is emitted with no receiver and the arguments are gone. The second process has probably been told that its hand-over succeeded, so it ends without a message.

I cannot simply move the existing connection up, because its receiver is the window under construction. Calling `takeLaterStart` from inside that constructor would also risk opening a database in the middle of loading another. Instead, I collect the arguments in a local list from before the window is built. At the point where the window is connected today, I drop the collecting connection and make the normal one. No event is processed between those two calls, so a start is neither missed nor delivered twice.

The collected starts go to the window through a zero-delay `QTimer`, so they run from an event loop and not before `RelabelAll` has given the window its texts. A single callback goes through them in order, so a second file waits until `takeLaterStart` has returned for the first. A start without arguments is kept as an empty list, because it still asks for the window to come to the front. Once the window is connected, later starts reach it directly, as they do now.

Suppose a start with `/data/refs.db` arrives during the constructor. Under the present code the emission reaches no slot and the file stays unopened. With the new code the list holds one entry, and `takeLaterStart` receives `/data/refs.db` when the timer fires. If nothing arrives early, the list is empty and no timer is set. A test should hand over two command lines while a start-up dialog is open, and check that both reach the window once each, in order.

@@ -32,6 +32,13 @@
         return 0;
     }
 
+    // The main window's start-up may process events (a question, a load's progress) before the window can take a
+    // later start: the arguments that arrive until then wait here.
+    QList<QStringList> earlyStarts;
+    const QMetaObject::Connection collecting =
+        QObject::connect(&instance, &SingleInstance::argumentsReceived, &instance,
+                         [&earlyStarts](const QStringList& arguments) { earlyStarts.append(arguments); });
+
     const std::unique_ptr<DataModule> dataModule(TheDataModule = new DataModule);
     const auto mainWindow = std::make_unique<MainWindow>(QApplication::arguments().mid(1));
     // Destroyed after the event loop, so after the main window's close has saved the database that the preamble
@@ -46,7 +53,14 @@
                                          },
                                          AskForDocument});
     SetWordProcessorLink(&officeLink);
+    QObject::disconnect(collecting);
     QObject::connect(&instance, &SingleInstance::argumentsReceived, mainWindow.get(), &MainWindow::takeLaterStart);
+    // One call for all of them, so that each start waits until the one before it has been dealt with.
+    if (!earlyStarts.isEmpty())
+        QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get(), earlyStarts] {
+            for (const QStringList& arguments : earlyStarts)
+                window->takeLaterStart(arguments);
+        });
     RelabelAll();
     mainWindow->show();
     // An install check starts the program once and lets it end through the main window's close, as a user would.
